The scalar key spline finds its place among the keys with three hand-written index loops: where a new key goes, which segment holds a time, and which key lies nearest to a time. The first two turn on negated comparisons and returns from inside the loop, so a reader has to trace them to learn how equal times and times past the last key are treated. Each search should state plainly what it looks for. Results must stay exactly as they are, including refused duplicate times, the segment chosen at an inner key and the winner among equally near keys.

Three functions here search `mTimes`, and each spells the search out by hand. `AddKey` walks an index forward while `!(time < mTimes[at])` holds and tests for a duplicate inside the same loop. `SegmentOf` starts at 1, increments inside an `if` condition and returns `i - 1` when it runs off the end. `SetNearestTangent` tracks the best index so far. All three are correct. The trouble is that their rules for equal times and for the ends have to be worked out by simulating the loop.

The first two loops ask the same question: which is the first key whose time is greater than the given one? That is the definition of `std::upper_bound`, and `mTimes` is kept strictly ascending, so the precondition holds. The third loop is `std::min_element` with distance to `time` as the ordering. With these calls the code names the search, and what remains around each call is the part specific to the spline.

In `AddKey`, `std::lower_bound` is the more usual choice for a duplicate check, because it lands on the equal key itself. I prefer `std::upper_bound` for two reasons. It is the same question that `SegmentOf` asks, and it treats a NaN time as the loop does: every `time < key` test is false, so the position is the end, whereas `std::lower_bound` would give the beginning. A NaN key is useless either way, but a rewrite for clarity should not move it. An equal key, if there is one, is then directly before the found position, so the duplicate test looks one step back after ruling out `mTimes.begin()`.

With keys at times 0, 1 and 3, adding a key at time 1 makes the present loop step past 0, meet the equal key at index 1 and return false. The new search stops at the key of time 3, sees 1 just before it and also returns false. Adding a key at time 2 gives position 2 in both forms. The offset has to be taken before the insertions, since inserting into `mTimes` invalidates the iterator. As it is already a signed difference, the three `std::ptrdiff_t` casts are no longer needed. `GetSlope` must still run before the insertions, so that order stays.

`SegmentOf` needs care with its range. The loop never looks at the first key, and for a time at or past the last key it returns the last index. Searching from the second key up to, but not including, the last one gives both results without a special case, because a failed search returns the end of the range, which is the last key. For times 0, 1 and 3, a time of 1 gives index 2 under both forms, and so does a time of 5, while 0.5 gives 1. With exactly two keys the range is empty and the result is 1, as now. Fewer than two keys would be invalid for the new range just as the present loop would read past the vector, so the comment keeps that condition and also explains the range.

For the nearest key, ties matter. The loop replaces its candidate only on a strictly smaller distance, so the first of equally near keys wins, and `std::min_element` makes the same promise. With keys at 0, 1 and 3 and a time of 2, the distances are 2, 1 and 1, and both versions choose the key at 1. The early return for an empty curve has to stay, because the result would otherwise be the end iterator and the index would be out of range.

Callers should notice nothing. The cut-scene spline adds its keys through `AddKey` with a rebuild and then flattens a tangent with `SetNearestTangent`, and both functions keep their signatures and results. The first two searches become logarithmic, but tracks are probably short, so I don't count that as a reason. The only new dependency is `<algorithm>`.

Tests should pin down the boundaries, where a slip would show: a duplicate of the first, an inner and the last key is refused and leaves the key count unchanged, and keys added out of order end up ascending. `GetSlope` at an inner key and `GetValue` past the last key cover the segment choice. A tie in `SetNearestTangent` should change the earlier key's tangent alone.

@@ -2,23 +2,23 @@
 // evaluation of a segment in Newton form.
 #include "KeySpline1D.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool CKeySpline1D::AddKey(float value, float time, bool rebuild)
 {
-    size_t at = 0;
-    while (at < mTimes.size() && !(time < mTimes[at]))
-    {
-        if (time == mTimes[at])
-            return false;
-        ++at;
-    }
+    // The first later key; a key of the same time can only be the one right before it.
+    const auto next = std::upper_bound(mTimes.begin(), mTimes.end(), time);
+    if (next != mTimes.begin() && *(next - 1) == time)
+        return false;
+    // An offset, because it serves all three vectors and outlasts the insertions.
+    const auto at = next - mTimes.begin();
     // Must come before the insertions, because GetSlope needs the old keys with their matching
     // tangents. It is the final tangent of the new key unless a rebuild follows.
     const float tangent = GetSlope(time);
-    mTangents.insert(mTangents.begin() + std::ptrdiff_t(at), tangent);
-    mTimes.insert(mTimes.begin() + std::ptrdiff_t(at), time);
-    mValues.insert(mValues.begin() + std::ptrdiff_t(at), value);
+    mTangents.insert(mTangents.begin() + at, tangent);
+    mTimes.insert(mTimes.begin() + at, time);
+    mValues.insert(mValues.begin() + at, value);
     if (rebuild)
         BuildTangents(true);
     return true;
@@ -58,15 +58,13 @@
     }
 }
 
-// Callers make sure of two keys first. A time equal to an inner key belongs to the segment after
-// it, and one at or past the last key to the last segment.
+// Gives the index of the key that ends the segment. Callers make sure of two keys first. A time
+// equal to an inner key belongs to the segment after it. Only the inner keys are searched, so a
+// time before them falls to the first segment and one at or past the last key to the last segment.
 size_t CKeySpline1D::SegmentOf(float time) const
 {
-    size_t i = 1;
-    while (!(time < mTimes[i]))
-        if (++i == mTimes.size())
-            return i - 1;
-    return i;
+    const auto end = std::upper_bound(mTimes.begin() + 1, mTimes.end() - 1, time);
+    return size_t(end - mTimes.begin());
 }
 
 float CKeySpline1D::GetValue(float time) const
@@ -107,11 +105,11 @@
 {
     if (mTimes.empty())
         return;
-    size_t nearest = 0;
-    for (size_t k = 1; k < mTimes.size(); ++k)
-        if (std::fabs(mTimes[k] - time) < std::fabs(mTimes[nearest] - time))
-            nearest = k;
-    mTangents[nearest] = tangent;
+    // Of equally near keys min_element gives the first.
+    const auto nearest = std::min_element(mTimes.begin(), mTimes.end(), [time](float a, float b) {
+        return std::fabs(a - time) < std::fabs(b - time);
+    });
+    mTangents[size_t(nearest - mTimes.begin())] = tangent;
 }
 
 void CKeySpline1D::Clear()
